PhysicsLayers::Mask accepts only exact layer names. To select every layer but one, or a family of layers that share the start of their names, a caller has to list each name, and that list goes stale when the game data gains a layer. Mask should also accept patterns: a trailing "*" selects every layer whose name starts with the text before it, a lone "*" selects all 32 layers, and a leading "!" takes the layers out again, with terms applied left to right. Exact names keep priority, and terms that select nothing are still skipped with the same warning.

Mask walks its list of names, asks NameToLayer for each one, and ORs 1u << layer into the result. A name that NameToLayer does not know logs "Physics layer '...' is not defined" and is skipped. So each term can contribute at most one bit, and no term can take a bit away.

That is awkward for the two masks that a physics query most often needs. One is "everything except this layer", and the other is "all the layers of one family". Today the first needs a bitwise complement at the call site, and the second needs every member spelled out. Layer names come from the game data, so a spelled-out list silently misses a layer that is added later.

I want the terms themselves to express this, because they are already text and Mask already decides what each one means. A trailing '*' matches by the start of the name, and a leading '!' excludes. The signature stays as it is, so no caller has to change to keep working.

Take a table where layer 0 is "Default", layer 8 is "Units" and layer 9 is "UnitsDead". Under the present lines, Mask({"Units*"}) finds no layer with that exact name, logs one warning and returns 0. Under the new lines it selects bits 8 and 9 and returns 768, with no warning.

With the same table, Mask({"*", "!Units"}) now returns 0 after two warnings, since neither text is a layer name. Afterwards "*" sets all 32 bits and "!Units" clears bit 8, so the result is -257 as a signed int. A lone "*" gives -1, which equals the AllLayers constant in the header.

Order has to be defined once exclusion exists. Applying terms from left to right is the simplest rule: an exclusion clears only what earlier terms set, and a later term can set a bit again. I considered starting from all layers when the first term is an exclusion, but then the starting value would depend on the first term. Mask({"!Units"}) therefore gives 0, as it does today, although the warning goes away when "Units" is defined.

Patterns could collide with real names, because Define stores any string it is given. A layer that is really called "!Ghost" or "Units*" can be selected by that name today, and that must keep working. So I look for the whole text as a name first and read the '!' only when that fails. After the '!' is removed, the rest is again tried as an exact name before the '*' is considered. A short comment in Define records that such names are allowed.

The obvious place to put the matching would be NameToLayer, since Mask goes through it. I do not want that. NameToLayer returns a single layer number, and callers such as the grid box code and the input benchmark use it that way; the benchmark even shifts 1 by the result. A pattern can match several layers, so it has no sensible answer there. NameToLayer stays an exact lookup and returns -1 for "Units*" unless a layer has precisely that name.

Both functions still need the same exact search, so I move that loop into LayerTable as Find, and NameToLayer becomes a call to it. The guard for an empty name moves along with it, for the same reason as before: unnamed layers hold an empty string and would otherwise match. The loop still runs upwards from 0, so when two layers share a name the lowest one is still returned.

The prefix search sits beside it as WithPrefix. The empty prefix needs no special case: every string starts with the empty string, including the empty names of undefined layers, so "*" covers all 32 layers. That is the right meaning, because objects can sit on layers nobody has named. A non-empty prefix cannot match an empty name, so "Units*" never picks up unnamed layers. The comparison is case-sensitive, like the exact one.

A small struct, MaskTerm, carries the selected bits and whether they are to be excluded, and Resolve fills it from one term. When the bits are zero, the term selected nothing, and Mask logs the existing warning with the full text as the caller wrote it. That covers an unknown name, a prefix without matches, an empty string and a bare "!". An exclusion with a misspelt name is therefore reported too, and it leaves the mask as it was.

There is little else to adjust. The starts_with and ends_with members need C++20, which the project already relies on, since WorldContext.h uses constinit. I include <string> and <string_view> directly because the file now calls their members. Mask only reads the table, so the revision counter is not touched and the physics has no reason to filter its pairs again. Holding one reference to the table for the whole loop is safe, because nothing in the loop defines a layer or replaces the table.

Tests should pin the prefix case with two matching layers and one that does not match, "*" against AllLayers, and "*" followed by an exclusion. They should also check that reversing that order gives all layers again, and that a pattern without a match logs the warning and leaves the other terms intact. One more case should define a layer whose name starts with '!' and confirm that Mask selects it. The present expectations, such as Mask({"Units", "Nope"}) giving 1 << 8, must hold unchanged, and NameToLayer("Units*") should still be -1.

@@ -3,12 +3,15 @@
  * so a call reads or changes the table of whichever world is current. Layer numbers are checked
  * against 0..31 before they index a row or shift a bit. A change to the matrix raises a revision
  * counter, which the physics compares with its own copy to learn when its pairs must be filtered
- * again.
+ * again. A term of a mask is a layer name or a pattern: a trailing '*' selects every layer whose
+ * name starts with the text before it, and a leading '!' takes the selected layers out of the mask.
  */
 #include "engine/physics/PhysicsLayers.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/WorldContext.h"
@@ -31,6 +34,31 @@
         // as a change.
         ++revision;
     }
+    // The lowest layer with exactly this name, or -1.
+    int Find(std::string_view name) const {
+        // Layers without a name hold an empty string, so an empty name would otherwise match the
+        // first of them.
+        if (name.empty()) {
+            return -1;
+        }
+        for (int i = 0; i < PhysicsLayers::Count; ++i) {
+            if (names[static_cast<size_t>(i)] == name) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // One bit for each layer whose name starts with prefix. An empty prefix gives all layers, the
+    // unnamed ones too.
+    uint32_t WithPrefix(std::string_view prefix) const {
+        uint32_t layers = 0;
+        for (int i = 0; i < PhysicsLayers::Count; ++i) {
+            if (names[static_cast<size_t>(i)].starts_with(prefix)) {
+                layers |= 1u << i;
+            }
+        }
+        return layers;
+    }
 };
 
 LayerTable& Table() {
@@ -41,21 +69,34 @@
     return layer >= 0 && layer < PhysicsLayers::Count;
 }
 
+// What one term of a mask stands for.
+struct MaskTerm {
+    // Zero when the term selects no layer.
+    uint32_t layers;
+    // The layers leave the mask instead of joining it.
+    bool exclude;
+};
+
+// An exact name goes before a pattern, so a layer whose own name has a '!' or '*' in it can still
+// be selected.
+MaskTerm Resolve(const LayerTable& t, std::string_view text) {
+    bool exclude = t.Find(text) < 0 && text.starts_with('!');
+    if (exclude) {
+        text.remove_prefix(1);
+    }
+    if (int layer = t.Find(text); layer >= 0) {
+        return {1u << layer, exclude};
+    }
+    if (text.ends_with('*')) {
+        return {t.WithPrefix(text.substr(0, text.size() - 1)), exclude};
+    }
+    return {0, exclude};
+}
+
 }  // namespace
 
 int PhysicsLayers::NameToLayer(std::string_view name) {
-    // Layers without a name hold an empty string, so an empty name would otherwise match the first
-    // of them.
-    if (name.empty()) {
-        return -1;
-    }
-    const LayerTable& t = Table();
-    for (int i = 0; i < Count; ++i) {
-        if (t.names[static_cast<size_t>(i)] == name) {
-            return i;
-        }
-    }
-    return -1;
+    return Table().Find(name);
 }
 
 std::string PhysicsLayers::LayerToName(int layer) {
@@ -63,14 +104,16 @@
 }
 
 int PhysicsLayers::Mask(std::initializer_list<std::string_view> names) {
+    const LayerTable& t = Table();
     uint32_t mask = 0;
     for (std::string_view name : names) {
-        int layer = NameToLayer(name);
-        if (layer < 0) {
+        MaskTerm term = Resolve(t, name);
+        if (term.layers == 0) {
             Log::Warning("Physics layer '" + std::string(name) + "' is not defined");
             continue;
         }
-        mask |= 1u << layer;
+        // Terms apply from left to right: an exclusion clears only what the terms before it set.
+        mask = term.exclude ? (mask & ~term.layers) : (mask | term.layers);
     }
     return static_cast<int>(mask);
 }
@@ -80,6 +123,8 @@
         Log::Error("Physics layer " + std::to_string(layer) + " is out of range 0..31");
         return;
     }
+    // Any text may be a name, even one that reads like a mask pattern: Mask tries the exact name
+    // first.
     Table().names[static_cast<size_t>(layer)] = std::move(name);
 }
 
